The depth-clear tests check that a depth-only clear, held back until later draws need it, gives the same frame as one made at once. The draws they place after such a clear are a small part of what the renderer offers. Lines, gradient fills, sections, text, boxes, textured quads, moved vertex buffers, geometry reaching behind the camera and draws under changed depth or colour-write states go unchecked, and so does a held-back clear to a depth other than 1. Please cover these too, comparing colour and depth exactly, so that a wrong reach in one kind of draw cannot go unnoticed.

The property under test is an equivalence. A depth-only `Clear` may be postponed, and the result must still match the one where it happens immediately. The present comparison draws the same content twice, once with `draw(true)` and once with `draw(false)`, and requires equal `colour` and `depth` vectors. With `clearAtOnce` set, a `ResetDisplay` straight after the `Clear` forces any postponed work to finish. That method is sound, so I want to keep it.

The weakness is what gets drawn after the clear. The draws that follow it here are calls to `Quad`, which are flat coloured quads facing the camera. Judging by `kFill` and `kBuffer`, the rest of that lambda probably adds one fill and one vertex buffer. `IRenderer` has many more drawing operations: `DrawLine`, `FillRectGradient`, `DrawSection`, three text calls, `DrawQuad3D`, `DrawBoundingBox` and `DrawBox`. Each of them also has to meet a cleared depth buffer.

This matters because a postponed clear is only correct if the renderer knows which pixels the next draw reaches. I expect that it works this out per kind of draw, or falls back to finishing the whole clear, but that still has to be checked in the renderer. If one operation gets its reach wrong, the symptom is an object that vanishes behind geometry from before the clear, and a test using only quads would not notice it.

I could add these operations to the existing lambda, but I decide against it. The cases in that scene vary the viewport and what happens between the draws and the far wall, and its draws are placed to interact with each other. Fourteen more draws there would overlap, and one draw clearing a region could hide another draw's failure to do so. A separate test with one draw per frame keeps each reach isolated, and a failure then names the draw responsible.

The scene for a single draw is simple. The whole view is covered with grey at z = -2, the depth is cleared, and the draw under test follows. With the fixture's camera at z = -5, a near plane of 0.1 and a far plane of 100, the grey lies at a depth of about 0.968. A quad at z = 0 lies at about 0.981. If the clear is missing under that quad, the grey hides it. If the clear is there, the quad shows.

2D draws need the opposite check. If a section or a line lies at the front of the depth range, as 2D content probably does, it passes the depth test whether or not the clear happened. The danger is then that the remaining clear is performed later over the depth the draw has just written. A navy wall at z = 8, at a depth of about 0.993, drawn over the whole view afterwards would expose that, because it would paint over the section in one frame and not in the other.

So I read the colours twice per frame: once after the draw alone and once after the wall. The first reading is needed for a quad drawn with `kRenderStateNoDepthWrite`, because the wall covers that quad in both variants and would hide a missing clear. The second reading includes the depth buffer. I compare depth only there, because before the wall a postponed clear may legitimately be unfinished where nothing has been drawn.

The moved vertex buffer shows what an isolated case adds. `kBuffer` spans 0.5 to 0.95 of the view horizontally, which at z = 1 is about x = 1.66 to 3.15. Under a world translation of (-3, 2, 0) it spans about -1.34 to 0.15, near the middle of the screen. If the reach came from the mesh without its world transform, the clear would happen at the lower right and the buffer would stay behind the grey. The present lines have no such translated draw after the clear, while the new frame compares exactly this.

The floor is the other geometric trap. It runs from z = 6 to z = -8, so its near edge is behind the camera at z = -5. Projecting those corners with a plain division by w gives mirrored positions, and a rectangle built from them can miss pixels that the clipped floor really covers. Its corners follow the same order as those of the other quads, seen from above, so it faces the camera.

The value of the clear needs variation as well, because the clear compared here uses only 1.0f. I run each draw with 1.0f and with 0.985f. The draws standing at z = 0 to about 1.1 lie below 0.985 in depth and still pass, while the wall at about 0.993 is rejected. A renderer that postponed the clear but lost its depth value would let the wall through and leave different depths, so both buffers would reveal it.

An equivalence test can also pass because nothing was drawn in either frame. To rule that out, I take a reference frame with an empty draw and require each draw at 1.0f to change the picture before or after the wall. Either one is enough, because a quad under `kRenderStateNoColourWrite` leaves no colour itself and only shows by keeping the wall out. I skip this check at 0.985f, where the wall is rejected everywhere and the depth-only quad would leave no visible trace.

State leaking between cases is a risk, since several draws change depth states, the world transform or the bound texture. `StartOpaque` restores the camera transforms, the depth states, the texture and the blend mode, so each frame calls it at the start and again before the wall. It does not restore the colour-write state, so that case switches it back itself. Text in space gets a negative y scale, because the contract lays its rows out along +y and this camera has y pointing up.

Both tests now need the same clear step and the same buffer comparison, so I move those two pieces into the fixture as `ClearDepth` and `ExpectSameBuffers`. The existing test keeps its checks and its failure texts, with the case name still in front. The explanation that a display reset finishes a postponed clear moves with the helper. The new draws also need `<functional>`, `<string>` and the bounding box header.

What the new test pins down is that, for fourteen different draws and two clear depths, the colours after the draw, the colours after the wall and the final depth are byte for byte the same whether the clear is postponed or not. It does not pin down how a line or a glyph looks. It also says nothing about when the renderer performs the clear, so a fallback that finishes the whole clear at the first draw passes just as well. That is right for a test of equivalence.

@@ -2,8 +2,11 @@
 // pixels: the frame and its depth buffer, wherever a draw can see them, are byte for byte
 // those of the clear made at once.
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "engine/graphics/BoundingBox.h"
 #include "engine/graphics/XMesh.h"
 #include "engine/graphics/Viewport.h"
 #include "tests/modules/GfxFixture.h"
@@ -84,6 +87,17 @@
     r->SetRenderState(kRenderStateNoDepthWrite, 0);
     r->SetTexture(0, nullptr);
     r->SetBlendMode(kBlendOpaque);
+  }
+
+  // The depth-only clear under test; `atOnce` leaves none of it kept back.
+  void ClearDepth(float depth, bool atOnce) {
+    r->Clear(kClearDepthOnly, depth);
+    if (atOnce) r->ResetDisplay();  // a display reset finishes any clear kept back
+  }
+
+  static void ExpectSameBuffers(const Buffers& keptBack, const Buffers& atOnce, const std::string& what) {
+    EXPECT_TRUE(keptBack.colour == atOnce.colour) << what << ": the frames differ";
+    EXPECT_TRUE(keptBack.depth == atOnce.depth) << what << ": the depth buffers differ";
   }
 
   static Viewport WholeScreen() { return Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}; }
@@ -101,6 +115,8 @@
 const Ndc kBehindFill{-0.95f, -0.95f, -0.3f, -0.2f};
 const Ndc kBuffer{0.5f, -0.95f, 0.95f, -0.5f};
 const Ndc kEverything{-1.2f, -1.2f, 1.2f, 1.2f};
+// The middle of the view, for a quad that is the only draw after the clear.
+const Ndc kCentre{-0.3f, -0.3f, 0.3f, 0.3f};
 
 TEST_F(GfxDepthClear, AKeptBackClearLeavesTheFrameAndItsDepthAsTheClearMadeAtOnce) {
   // What comes between the draws and the far wall over the whole view.
@@ -128,8 +144,7 @@
       ClearTo(kBlack);
       Quad(kDrawnBefore, -2.0f, kGrey);  // reaches outside the inner viewport too
       r->SetViewport(c.view);
-      r->Clear(kClearDepthOnly, 1.0f);
-      if (clearAtOnce) r->ResetDisplay();  // a display reset finishes any clear kept back
+      ClearDepth(1.0f, clearAtOnce);
       Quad(kOverlapping, 2.0f, kGreen);
       Quad(kBeside, 2.0f, kBlue);
       Quad(kOuter, 0.0f, kYellow);
@@ -160,8 +175,7 @@
     };
     const Buffers atOnce = draw(true);
     const Buffers keptBack = draw(false);
-    EXPECT_TRUE(keptBack.colour == atOnce.colour) << c.name << ": the frames differ";
-    EXPECT_TRUE(keptBack.depth == atOnce.depth) << c.name << ": the depth buffers differ";
+    ExpectSameBuffers(keptBack, atOnce, c.name);
 
     // And the clear made at once is what the frame shows: each draw where it stands.
     if (c.between == Between::kFrameEndAndAClearInside || c.between == Between::kADepthClearInside) continue;
@@ -181,6 +195,104 @@
           << c.name << ": at (" << x << ", " << y << ") " << std::hex << (bgra & 0xFFFFFFu) << " for " << s.rgb;
     }
   }
+  r->ReleaseVertexBuffer(buffer);
+}
+
+// One draw alone after the clear, so that no other draw can have cleared its pixels for it. The
+// grey before the clear is nearer than the 3D draws: where the clear is missing, it hides them.
+// The far wall afterwards shows where a clear made too late took away the depth a draw wrote.
+TEST_F(GfxDepthClear, EachKindOfDrawAloneFindsItsPixelsCleared) {
+  StartOpaque();
+  const VertexBufferHandle buffer = r->CreateVertexBuffer(QuadMesh(kBuffer, 1.0f), kVertexFormatMesh);
+  ASSERT_NE(buffer, 0);
+  Texture* texture = MakeTexture(4, 4, std::vector<uint32_t>(16, kGreen));
+  ASSERT_NE(texture, nullptr);
+  const ImageSection section(texture, 0, 0, 4, 4);
+  const uint32_t corners[4] = {kGreen, kBlue, kYellow, kMagenta};
+  BoundingBox bounds;
+  bounds.Set(-0.5f, -0.4f, 0.5f, 1.0f, 0.8f, 0.6f);
+
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } draws[] = {
+      {"a line", [&] { r->DrawLine(100, 80, 700, 520, kWhite); }},
+      {"a gradient fill", [&] { r->FillRectGradient(200, 150, 300, 200, corners); }},
+      {"a section", [&] { r->DrawSection(300, 200, section, kColourWhite, 160, 120); }},
+      {"text", [&] { r->DrawText(r->GetSystemFont(), 40, 60, "Depth", kWhite); }},
+      {"scaled text", [&] { r->DrawTextScaled(r->GetSystemFont(), 40, 60, "Depth", 2.5f, 3.0f, kWhite); }},
+      // Its rows run along +y, which points up here: turned over by the scale.
+      {"text in space",
+       [&] { r->DrawText3D(r->GetSystemFont(), Vec3(-1, 0.5f, 0), "Depth", Vec3(0.02f, -0.02f, 1), kWhite); }},
+      {"a textured quad",
+       [&] { r->DrawQuad3D(Vec3(-1, 1, 1), Vec3(1, 1, 1), Vec3(-1, -1, 1), Vec3(1, -1, 1), section); }},
+      {"a bounding box", [&] { r->DrawBoundingBox(bounds, kWhite); }},
+      {"a box", [&] { r->DrawBox(Vec3(-0.5f, -0.4f, 0.5f), Vec3(1.0f, 0.8f, 0.6f), kOrange); }},
+      {"a vertex buffer moved by the world transform",
+       [&] {
+         r->SetTransform(kTransformWorld, matrix4::Translation(-3.0f, 2.0f, 0.0f));
+         r->DrawVertexBuffer(buffer);
+       }},
+      {"a floor from behind the camera",
+       [&] { r->DrawColoredQuad3D(Vec3(-2, -1, 6), Vec3(2, -1, 6), Vec3(-2, -1, -8), Vec3(2, -1, -8), kCyan); }},
+      {"a quad without depth writes",
+       [&] {
+         r->SetRenderState(kRenderStateNoDepthWrite, 1);
+         Quad(kCentre, 0.0f, kGreen);
+       }},
+      {"a quad without depth",
+       [&] {
+         r->SetRenderState(kRenderStateNoDepth, 1);
+         Quad(kCentre, 0.0f, kGreen);
+       }},
+      {"a quad that writes depth only",
+       [&] {
+         r->SetRenderState(kRenderStateNoColourWrite, 1);
+         Quad(kCentre, 0.0f, kGreen);
+         r->SetRenderState(kRenderStateNoColourWrite, 0);
+       }},
+  };
+
+  struct Frame {
+    std::vector<uint8_t> drawn;  // the colours before the far wall
+    Buffers walled;              // colours and depth after it
+  };
+  auto frame = [&](const std::function<void()>& draw, float depth, bool clearAtOnce) {
+    Frame f;
+    StartOpaque();
+    r->SetViewport(WholeScreen());
+    ClearTo(kBlack);
+    Quad(kEverything, -2.0f, kGrey);
+    ClearDepth(depth, clearAtOnce);
+    draw();
+    r->EndScene();
+    f.drawn = WholeFrame();
+    r->BeginScene();
+    StartOpaque();
+    r->SetViewport(WholeScreen());
+    Quad(kEverything, 8.0f, kNavy);
+    r->EndScene();
+    f.walled = ReadBuffers();
+    r->BeginScene();
+    return f;
+  };
+
+  const Frame undrawn = frame([] {}, 1.0f, true);
+  for (const auto& d : draws) {
+    // The second depth lies between the draws and the far wall, which it keeps out.
+    for (const float depth : {1.0f, 0.985f}) {
+      const std::string what = std::string(d.name) + ", cleared to " + std::to_string(depth);
+      const Frame atOnce = frame(d.draw, depth, true);
+      const Frame keptBack = frame(d.draw, depth, false);
+      EXPECT_TRUE(keptBack.drawn == atOnce.drawn) << what << ": the frames differ before the far wall";
+      ExpectSameBuffers(keptBack.walled, atOnce.walled, what);
+      if (depth == 1.0f) {
+        EXPECT_TRUE(atOnce.drawn != undrawn.drawn || atOnce.walled.colour != undrawn.walled.colour)
+            << what << ": the draw left no trace";
+      }
+    }
+  }
+  r->ReleaseTexture(texture);
   r->ReleaseVertexBuffer(buffer);
 }
 
